Boxes, lines and fixed texts of a parametric layout always print in the print surface's current colour, even though each graphic element has a colour of its own stored next to its coordinates. Whoever designs a layout can fill a region with a colour, but cannot get a red rule or a white caption on a dark band.

Print these three kinds in their stored colour. Elements whose colour is 0 or is not a plain RGB value must print as they do today, and so must pictures and filled regions. The designer's highlight must still win over the stored colour.

StampaGrafica draws the elements of a layout kind by kind. For a filled region it passes ColoreRiempimento to DrawLine, so the fill colour reaches the page. For a box it passes std::nullopt as the colour, for a line it passes no colour at all, and for a text it only calls preparaTesto and DrawText. Nothing in these branches reads e.Colore, although ElementoGrafico carries that field. The colour is therefore available at the point of drawing and simply ignored.

The obvious idea is to pass e.Colore as the colour argument of DrawLine. That is wrong here, because clsTiplex documents that argument as the one that becomes the fill colour, which is why the region branch uses it. An outline or a rule takes its colour from the pen, and a text takes it from the text colour. Both are properties of printer::Surface, which clsTiplex exposes through Superficie(), with setPenColor and setTextColor. I will set the colour there and leave the drawing calls as they are.

The pen and the text colour stay set on the surface until somebody changes them. If a red rule left the pen red, the next box or line with no colour of its own would come out red too, and a coloured caption would colour the variables printed after it. So the colour has to last for one element only. A small scoped object, ColoreElemento, sets the colour in its constructor and puts the previous one back in its destructor. The previous colour also comes back if a drawing call throws, which matters because a print job can be shared by several documents.

The order relative to primaDi matters. The designer of the layouts passes a callback there to highlight elements in its preview, and probably does so through the pen, the line width or the text colour. I therefore construct ColoreElemento before calling primaDi, so whatever the callback sets replaces the stored colour and the highlight stays visible. Setting the stored colour after the callback would hide a highlight made by colour on exactly those elements that have one.

The callback also affects the restoring. Suppose it turns the pen to some colour for one element and sets it to black for the next, which has a stored colour. A destructor that always restored the earlier value would bring back the highlight colour after the callback had removed it, and later drawing would inherit it. So the destructor restores only if the surface still holds the colour this object set. If somebody else changed it meanwhile, that later choice stays, as it does today.

A stored 0 needs a decision. Numerically it is black, but it is also what an element nobody coloured probably holds, so most elements in existing layouts are likely to have it. I treat 0 as no colour and leave the surface untouched. On a surface whose pen and text are black the result is black anyway, and on a surface where a caller has chosen another colour the element follows it as before. This keeps such elements exactly as they print now.

Values outside the RGB range also need care. The stored number follows the &HBBGGRR order that ColoreRiempimento uses, so a plain colour lies between 1 and 0xFFFFFF once 0 is set aside. System colours in that convention have the top bit set and are negative in a 32-bit long. Masking their low bytes would give an arbitrary, nearly black shade. coloreStampa returns std::nullopt for anything not above 0 or above 0xFFFFFF, and the element then prints in the surface's colour.

Take a LINEA with Colore 255. Today DrawLine receives only the four coordinates, so the rule takes the pen as it stands, black on a fresh surface. With the new lines coloreStampa(255) gives qRgb(255, 0, 0), the pen is red while the rule is drawn, and it is black again afterwards. A Colore of 16711680, which is 0xFF0000, gives qRgb(0, 0, 255), that is blue: the red component is the lowest byte, and a mistake in the byte order would show up here at once. A Colore of -2147483640 gives no colour and the rule stays black.

Now take a TESTO with Colore 16777215 over a region with a dark fill. At present the caption is written in the surface's text colour, so black on dark. With the change the text colour is qRgb(255, 255, 255) for that DrawText, and the caption is readable. The pen is not touched for a text, just as the text colour is not touched for a box or a line, because nothing printed for that kind needs it.

Pictures leave the loop through continue before the new object is constructed, so they cannot be affected. Regions do reach it, but the constructor leaves them out: their visible colour is ColoreRiempimento, and giving Colore a meaning there could change the look of existing forms. The kind is compared through tipo, the canonical name from the loop, rather than through e.TipoOggetto, because the elements are matched without regard to letter case and a stored "Linea" must be coloured as well.

One effect is deliberate and will be noticed. A layout that already stores a non-zero Colore on a box, a line or a fixed text will print in that colour from now on, wherever StampaGrafica is used, including the documents and the designer's preview. No other result should move, since positions, fonts and drawing order stay the same. I also include surface.h directly, because the new class names printer::Surface itself.

Tests should record a layout with a red line, a blue box and a white text and check the colour of each recorded item. A line with Colore 0 drawn after the red one should be black, which proves the restoring, and a negative Colore should print like 0. Another case should pass a primaDi that sets its own pen colour, and check both that the element takes it and that it is still set afterwards. A region with a non-zero Colore should be recorded exactly as one with Colore 0. It still has to be checked that DrawLine and DrawText in clsTiplex leave the pen and text colours of the surface alone, as I expect.

@@ -7,6 +7,7 @@
 #include "clsTiplex.h"
 #include "modRete.h"
 #include "fonts.h"
+#include "surface.h"
 #include "vb.h"
 #include <cmath>
 
@@ -487,6 +488,56 @@
     stampa.setFontItalic(italico);
 }
 
+// A stored colour (&HBBGGRR) as the print surface takes it. None for 0, an
+// element nobody coloured, and for a value that is no plain colour (the
+// system colours are negative): those print in the surface's own colour.
+std::optional<QRgb> coloreStampa(long colore)
+{
+    if (colore <= 0 || colore > 0xFFFFFF)
+        return std::nullopt;
+    return qRgb(int(colore & 0xFF), int((colore >> 8) & 0xFF), int((colore >> 16) & 0xFF));
+}
+
+// The colour of a graphic element on the surface while the element is drawn:
+// the pen's for a box or a line, the texts' for a fixed text. A filled
+// region has its fill colour only. At the end the colour found is set again,
+// unless somebody (the designer's highlight) has set another meanwhile.
+class ColoreElemento {
+public:
+    ColoreElemento(printer::Surface &superficie, const QString &tipo, long colore)
+        : superficie_(superficie), suTesto_(tipo == QLatin1String("TESTO"))
+    {
+        if (suTesto_ || tipo == QLatin1String("RETTANGOLO") || tipo == QLatin1String("LINEA"))
+            colore_ = coloreStampa(colore);
+        if (!colore_)
+            return;
+        precedente_ = attuale();
+        imposta(*colore_);
+    }
+    ~ColoreElemento()
+    {
+        if (colore_ && attuale() == *colore_)
+            imposta(precedente_);
+    }
+    ColoreElemento(const ColoreElemento &) = delete;
+    ColoreElemento &operator=(const ColoreElemento &) = delete;
+
+private:
+    QRgb attuale() const { return suTesto_ ? superficie_.textColor() : superficie_.pen().color; }
+    void imposta(QRgb colore)
+    {
+        if (suTesto_)
+            superficie_.setTextColor(colore);
+        else
+            superficie_.setPenColor(colore);
+    }
+
+    printer::Surface &superficie_;
+    bool suTesto_;
+    std::optional<QRgb> colore_;             // none: the surface is left as it is
+    QRgb precedente_ = 0;
+};
+
 // What StampaAdattata leaves before the right end it is given: a number
 // kept in its slot takes the slot's whole width.
 constexpr double kAriaCampo = 0.5;
@@ -689,8 +740,12 @@
                 stampa.PaintPicture(img, ox + e.X1, oy + e.Y1, e.X2, e.Y2);
                 continue;
             }
+            // Set before `primaDi`, whose highlight goes over it.
+            const ColoreElemento colore(stampa.Superficie(), tipo, e.Colore);
             if (primaDi)
                 primaDi(e);
+            // The colour DrawLine takes is the fill's: a box and a line have
+            // theirs from the pen.
             if (tipo == QLatin1String("REGIONE")) {
                 stampa.DrawLine(ox + e.X1, oy + e.Y1, ox + e.X2, oy + e.Y2, e.ColoreRiempimento, QStringLiteral("BF"));
             } else if (tipo == QLatin1String("RETTANGOLO")) {
